When sessions share a connection through ShareConnection and that connection dies, CheckConnection(true) logs each of them on separately. They silently stop sharing: a commit in one no longer commits the other's changes, and neither sees the other's pending work. Make sharing survive the reconnect. Once one session has reconnected this way, another that shared the dead connection should take over the same live connection at its own CheckConnection(true), provided its LogonDatabase is still the one the connection was opened with. It then also joins any transaction open there. An explicit LogOn should still give a session a connection of its own, and CheckConnection(false) should still throw.

ShareConnection copies the shared pointer, so two sessions hold one SqlConnection and therefore one transaction. The comment there spells out the consequence: a commit in one commits the other's changes too. CheckConnection does not respect that. When isAlive() is false and reconnect is true, it calls LogOn, which builds a new SqlConnection and assigns it to this session only. The other session still points at the dead object, and its own CheckConnection(true) builds yet another one.

This matters because code that relies on sharing gets no sign that it has ended. CallLifecycle.cpp shares the caller's session into a module, and DoaLangQuery.cpp calls CheckConnection(true) before its work. If the connection dies between those two steps, the module and its caller probably go on working in separate transactions without either of them noticing.

Take sessions A and B sharing connection c1, both with the same LogonDatabase text, and let c1 die. Today A.CheckConnection(true) moves A to c2, and B.CheckConnection(true) moves B to c3. If A then runs an INSERT, B.InTransaction() returns false and B.Commit() does nothing for A's row. With the new code B moves to c2 as well, so B.InTransaction() returns true and B.Commit() commits the INSERT, exactly as it would have on c1.

The second session needs a way to get from the dead connection to its replacement. The two sessions do not know each other, and the only thing they have in common is the connection object. So I let that object carry a small SharingGroup, which records the logon text and the most recent connection opened for the group. GroupedConnection derives from SqlConnection purely to hold the group, and LogOn and CheckConnection create all their connections as that type. The downcast in GroupOf relies on connection_ being filled only from such objects, and ShareConnection merely copies one.

A global table from dead connections to their replacements would also work, but it would need locking for unrelated sessions on other threads, and someone would have to clear out stale entries. Putting the group inside the connection gives it the right lifetime without either. It is no more thread-safe than the SqlConnection it travels with, which I think is acceptable, since the sharing sessions already use that object without synchronisation in this class.

A direct link from each dead connection to its successor looks simpler, but it breaks on a second loss. Suppose A goes from c1 to c2 and then to c3 while B is still on c1. Nobody holds c2 any more, so a weak link from c1 to c2 leads nowhere. With one group handed on to every replacement, latest already refers to c3, and B reaches it in one step.

The reference in the group has to be weak. LogOff promises that a connection closes once no other session shares it, and a strong reference would keep a replacement open merely because B still holds the dead c1. With a weak_ptr, if A reconnects and then logs off, lock() returns null for B, and B opens a fresh connection that becomes the group's latest. The group is an ordinary member of the connection object, so it is released when that object is destroyed, and no ownership cycle arises.

B must not take the group's latest connection on trust. It may be the very connection B has just found dead, in which case asking it again is pointless, so I compare the pointers first. It may also be a replacement that has died in the meantime, so I call isAlive() on it before adopting it. In both cases B opens the next connection in the group, and the others find it at their own check.

SetLogonDatabase can change the text without logging on, and LogOn inside CheckConnection uses the current text today. That has to stay: a session pointed at another database must not be pulled back to the old one by its group. When the group's text differs from logonDatabase_, CheckConnection therefore falls through to a plain LogOn, as it does when there is no connection at all. Two sessions that both hold a changed text still reconnect separately, which is today's behaviour.

LogOn itself starts a new group every time. Its comment says that sessions sharing the old connection keep it, and an explicit logon is a request for a separate connection, so nobody should follow it later. The exception behaviour also holds. DatabaseUrl::parse receives the same text, the connection is built before anything is assigned, and a failed reconnect leaves both connection_ and latest as they were.

B moves over only in its own CheckConnection(true). Swapping the connection under Execute or Commit would hide the fact that B's pending changes went down with the old one, and Commit would then report success for work that no longer exists. So B.ConnectionLost() keeps returning true after A has reconnected, and I say so beside it. CheckConnection(false) throws the same ORA-03114 message even when a live replacement exists, because the caller has asked for no reconnect.

A test needs a server connection it can break, probably by terminating the backend from a second session. It should share, break, call CheckConnection(true) on both sessions, change a row through one and expect InTransaction() to be true on the other. Further cases are a second loss before B checks, A logging off before B checks, a changed LogonDatabase on B, and an explicit LogOn by A after the loss, after which the two stay separate. It should also check that B.ConnectionLost() remains true until B makes its own check.

@@ -3,12 +3,50 @@
  * shared pointer. Statements and transaction calls pass through connection(), which throws while
  * there is none, so LogOn or ShareConnection has to come first. The plain state questions answer
  * without a connection instead.
+ *
+ * Sessions that share a connection stay together when it dies: the first one to reconnect in
+ * CheckConnection opens the replacement, and the others take it over at their own next check.
  */
 #include "OracleSession.h"
 
 #include "DatabaseUrl.h"
 #include "OracleError.h"
 #include "SqlConnection.h"
+
+#include <utility>
+
+namespace {
+
+// What a connection and its replacements have in common, so that a session still holding a dead
+// one finds the connection the others have moved to.
+struct SharingGroup {
+    QString logonDatabase; // the text all connections of the group are opened with
+    // The connection opened last. Weak, so that it still closes when the last session leaves it.
+    std::weak_ptr<SqlConnection> latest;
+};
+
+// A connection that knows its group. Every connection a session holds is one of these.
+struct GroupedConnection : SqlConnection {
+    explicit GroupedConnection(std::shared_ptr<SharingGroup> sharingGroup)
+        : SqlConnection(DatabaseUrl::parse(sharingGroup->logonDatabase)),
+          group(std::move(sharingGroup)) {}
+
+    const std::shared_ptr<SharingGroup> group;
+};
+
+// Opens a connection and makes it the group's latest; a failure leaves the group as it was.
+std::shared_ptr<SqlConnection> OpenFor(const std::shared_ptr<SharingGroup>& group) {
+    std::shared_ptr<SqlConnection> opened = std::make_shared<GroupedConnection>(group);
+    group->latest = opened;
+    return opened;
+}
+
+// The group of a session's connection.
+std::shared_ptr<SharingGroup> GroupOf(const SqlConnection& connection) {
+    return static_cast<const GroupedConnection&>(connection).group;
+}
+
+} // namespace
 
 TOracleSession::TOracleSession(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +55,10 @@
 void TOracleSession::LogOn() {
     // The new connection is built before it is assigned, so a failed logon leaves the old one in
     // place. Sessions that shared the old one keep it.
-    connection_ = std::make_shared<SqlConnection>(DatabaseUrl::parse(logonDatabase_));
+    // The new one starts a group of its own, so they do not follow this session later either.
+    auto group = std::make_shared<SharingGroup>();
+    group->logonDatabase = logonDatabase_;
+    connection_ = OpenFor(group);
 }
 
 void TOracleSession::LogOff() {
@@ -27,6 +68,7 @@
 void TOracleSession::ShareConnection(const TOracleSession& other) {
     logonDatabase_ = other.logonDatabase_;
     // Both sessions now hold the same object: a commit in one commits the other's changes too.
+    // Its group comes with it, which lets CheckConnection reunite them after a loss.
     connection_ = other.connection_;
 }
 
@@ -36,7 +78,19 @@
     // Reached with no connection as well as with a dead one.
     if (!reconnect)
         throw EOracleError(QStringLiteral("ORA-03114: not connected to ORACLE"));
-    LogOn();
+    const std::shared_ptr<SharingGroup> group = connection_ ? GroupOf(*connection_) : nullptr;
+    // Without a connection there is nobody to follow, and a session that was pointed at another
+    // database since must not be drawn back to the old one.
+    if (!group || group->logonDatabase != logonDatabase_) {
+        LogOn();
+        return;
+    }
+    // Another session may have replaced the dead connection already. Taking its replacement also
+    // joins the transaction open there, as sharing always does.
+    std::shared_ptr<SqlConnection> replacement = group->latest.lock();
+    if (!replacement || replacement == connection_ || !replacement->isAlive())
+        replacement = OpenFor(group);
+    connection_ = std::move(replacement);
 }
 
 SqlConnection& TOracleSession::connection() const {
@@ -68,6 +122,8 @@
     return connection_ && connection_->inTransaction();
 }
 bool TOracleSession::ConnectionLost() const {
+    // Stays true after another session replaced the connection, until this one reconnects too:
+    // the changes it had pending are gone, and its caller has to learn that.
     return connection_ && connection_->lost();
 }
 
